When a refresh redraws an invalid area, it draws each visible object there in tree order, even where a fully opaque, square-cornered container painted later hides the result. Changing one label on a full-screen panel still repaints the screen and everything under the panel first, and that work is wasted.

A refresh should not spend drawing on parts that such containers go on to hide, wherever the remaining part is still one rectangle. The canvas must end up pixel for pixel as it does now, and `lcd_ui_refresh` must keep returning the same number of pixels.

Today `draw_tree` visits every object that is not hidden or deleted, intersects its clip with the invalid area `d`, and calls the kind's `draw` hook whenever that intersection `r` is not empty. Nothing in the walk looks ahead. An object is drawn even if a later object paints over each of its pixels within the same refresh.

This hurts most in a common arrangement, where an opaque panel fills the canvas and holds the widgets. Take a label at {20, 100, 60, 16} on such a panel. When its text changes, the 960 pixels of that area are probably painted by the screen's hook, then painted again by the panel's, and then the label draws its glyphs. The first pass never reaches the display. Anything else lying under the panel at that spot is drawn for nothing as well.

The knowledge needed is which later objects paint every pixel of some rectangle. I collect it in a first walk over the same tree, `find_covers`, which records each opaque object together with its clipped rectangle in drawing order. The second walk is the existing one, and it reduces each object's rectangle by the covers still to come before it sets up the view and calls the hook.

A simpler scheme would find only the last object that covers the whole of `d` and start drawing there. It handles the label, but it gains nothing when the whole canvas is invalid and the panel leaves a title strip free. Working on each object's own rectangle handles both situations, and it also skips a small widget that sits entirely under a panel smaller than `d`.

The opposite extreme is to split the remainder into several rectangles and call the hook once for each. I do not want that, because every extra call makes the hook run its whole drawing again, and for text that could cost more than the pixels saved. `without` therefore gives back one rectangle. It trims when the cover takes a whole side off, and otherwise leaves the rectangle as it was.

Being conservative about what counts as opaque is essential, because a wrong answer leaves stale pixels on the canvas. `opaque` accepts only objects whose kind is `kContainerKind`, whose current style has `bg_opa` 255 and whose `radius` is 0. Rounded corners let the background through, and a lower opacity blends with what lies beneath, so both must keep the objects below them drawn. Other widgets may not fill their whole area, and a style alone does not tell me that they do. The container's hook should paint its background over the whole area, since that is how the style is documented, but this is the one assumption to check against the hook itself.

The style has to be the current one, not the default one, because a disabled container may look different from an enabled one. `current_style` is already declared for the library's own files and answers exactly that. It is called once per visible container and invalid area, which is small beside filling even a modest rectangle.

Order matters as much as opacity, because a cover may only hide what is drawn before it. `Pass::next` is the index of the first cover not yet drawn. `draw_tree` advances it on reaching the object that made that cover, before it computes what is left to draw. A container thus never hides itself, its children or its later siblings. Both walks skip objects by the same three conditions (hidden, deleted, empty intersection) and go through the children in the same order, so the index stays in step.

A single run over the covers is not always enough. Take a full canvas of 172 by 320 with a first cover {0, 160, 86, 160} and a second one {86, 0, 86, 320}. The first takes no whole side off, so it changes nothing. The second leaves {0, 0, 86, 320}, and only then does the first span the full width and leave {0, 0, 86, 160}. For this reason `uncovered` starts again from `next` after every cut. It must end, since each cut makes the rectangle smaller and an empty one stops the loop.

As a second example, take the same canvas, wholly invalid, with an opaque panel at {0, 40, 172, 280}. Under the present code the screen's hook gets a view of 172 by 320, or 55040 pixels, and the panel's hook gets 48160 more. With the covers taken into account the screen's view is {0, 0, 172, 40}, or 6880 pixels, and the panel's is unchanged, so the two views together come to 55040 pixels instead of 103200. For the label above, the panel's cover is the whole of `d`, the screen's remainder has height 0, and its hook is not called.

Handing a hook a narrower view asks nothing new of it. The view is already cut to arbitrary invalid areas, and `Gc` carries the origin of whatever rectangle was chosen, so I only have to build both from the same trimmed rectangle. The children must still be clipped by `clip` and not by that rectangle, because a child may be drawn after the cover that trimmed its parent.

The value returned by `lcd_ui_refresh` stays the sum of `pixels(d)` over the invalid areas. It is documented as the number of pixels redrawn, with 0 meaning an untouched canvas, and the covered pixels do change hands within the refresh, only fewer times. The `Pass` object lives outside the loop so that its vector keeps its capacity from one area to the next. The screen and the top layer share one pass, so an opaque container in the top layer can hide parts of the screen too.

A test should compare canvases. It would draw a tree with overlapping containers, once with opaque panels and once with the same panels under a style that `opaque` rejects but that looks the same away from the corners, and require equal pixels there. Further cases should cover a hidden panel, a panel with opacity below 255, and a widget that is a later sibling of the panel, because each of these must leave the objects concerned drawn. A list whose row text callback counts its calls would show directly that a fully covered list is no longer drawn, and the returned pixel count should be checked alongside.

@@ -1,5 +1,6 @@
 // Invalid areas and the refresh: areas are kept as a short list of rectangles, joined where that
-// costs little more than drawing them apart; a refresh draws the tree into each, clipped.
+// costs little more than drawing them apart; a refresh draws the tree into each, clipped, leaving
+// out what opaque containers drawn later would hide.
 #include <algorithm>
 
 #include "GUI_Geometry.h"
@@ -12,11 +13,57 @@
 // more than the extra pixels.
 constexpr size_t kMaxDirty = 12;
 
+// A rectangle of which the object `by` paints every pixel, hiding what was drawn there before it.
+struct Cover {
+  const lcd_ui_obj* by;
+  Area area;
+};
+
+// The drawing of one invalid area d.
+struct Pass {
+  lcd_ui* ui = nullptr;
+  Area d;
+  std::vector<Cover> covers;  // in the order of drawing
+  size_t next = 0;            // the first cover not drawn yet
+};
+
 int64_t pixels(const Area& a) { return int64_t{a.w} * a.h; }
 
 // Joining two rectangles is worth it when their bounding box is not much larger than both.
 bool worth_joining(const Area& a, const Area& b) {
   return pixels(bounding(a, b)) <= (pixels(a) + pixels(b)) * 5 / 4 + 256;
+}
+
+// What remains of r beside c, as one rectangle: r itself unless c takes a whole side off it, and
+// empty when c contains r.
+Area without(const Area& r, const Area& c) {
+  const Area hit = intersect(r, c);
+  if (hit.empty()) return r;
+  Area rest = r;
+  if (hit.w == r.w) {
+    if (hit.y == r.y) {
+      rest.y = hit.bottom();
+      rest.h = r.bottom() - hit.bottom();
+    } else if (hit.bottom() == r.bottom()) {
+      rest.h = hit.y - r.y;
+    }
+  } else if (hit.h == r.h) {
+    if (hit.x == r.x) {
+      rest.x = hit.right();
+      rest.w = r.right() - hit.right();
+    } else if (hit.right() == r.right()) {
+      rest.w = hit.x - r.x;
+    }
+  }
+  return rest;
+}
+
+// Whether the object surely paints its whole area: other kinds may leave parts of theirs, and
+// round corners show what is behind them.
+bool opaque(const lcd_ui_obj& o) {
+  if (o.kind != &kContainerKind) return false;
+  const lcd_ui_style_t style = current_style(o);
+  return style.bg_opa == 255 && style.radius == 0;
 }
 
 // The canvas as a view of its logical rectangle r: the same rotation and mirroring over the
@@ -37,16 +84,59 @@
   return view;
 }
 
-void draw_tree(lcd_ui* ui, lcd_ui_obj& o, const Area& d, const Area& parent_clip) {
+// Collects the covers in the order draw_tree meets them: both must skip the same objects.
+void find_covers(Pass& pass, const lcd_ui_obj& o, const Area& parent_clip) {
   if (o.hidden || o.deleted) return;
   const Area clip = intersect(o.area, parent_clip);
-  const Area r = intersect(clip, d);
+  const Area r = intersect(clip, pass.d);
   if (r.empty()) return;
+  if (opaque(o)) pass.covers.push_back(Cover{&o, r});
+  for (const lcd_ui_obj* c : o.children) find_covers(pass, *c, clip);
+}
+
+// The part of r that the covers still to be drawn leave to see. After a cut the covers are tried
+// again from the first: one that took no whole side off before may do so now.
+Area uncovered(const Pass& pass, Area r) {
+  for (size_t i = pass.next; i < pass.covers.size() && !r.empty();) {
+    const Area rest = without(r, pass.covers[i].area);
+    if (rest == r) {
+      ++i;
+    } else {
+      r = rest;
+      i = pass.next;
+    }
+  }
+  return r;
+}
+
+void draw_tree(Pass& pass, lcd_ui_obj& o, const Area& parent_clip) {
+  if (o.hidden || o.deleted) return;
+  const Area clip = intersect(o.area, parent_clip);
+  const Area r = intersect(clip, pass.d);
+  if (r.empty()) return;
+  // From here on the object's own cover hides nothing: what follows is drawn over it.
+  if (pass.next < pass.covers.size() && pass.covers[pass.next].by == &o) ++pass.next;
   if (o.kind->draw) {
-    Paint = view_of(ui->canvas, r);
-    o.kind->draw(o, Gc{r.x, r.y});
-  }
-  for (lcd_ui_obj* c : o.children) draw_tree(ui, *c, d, clip);
+    const Area left = uncovered(pass, r);
+    if (!left.empty()) {
+      Paint = view_of(pass.ui->canvas, left);
+      o.kind->draw(o, Gc{left.x, left.y});
+    }
+  }
+  for (lcd_ui_obj* c : o.children) draw_tree(pass, *c, clip);
+}
+
+// Draws the screen and the layer over it into the invalid area d.
+void draw_area(Pass& pass, const Area& d) {
+  lcd_ui_obj& screen = *pass.ui->screen;
+  lcd_ui_obj& top = *pass.ui->top;
+  pass.d = d;
+  pass.covers.clear();
+  pass.next = 0;
+  find_covers(pass, screen, screen.area);
+  find_covers(pass, top, top.area);
+  draw_tree(pass, screen, screen.area);
+  draw_tree(pass, top, top.area);
 }
 
 bool tick_tree(lcd_ui_obj& o, uint32_t now) {
@@ -129,9 +219,10 @@
   free_deleted(ui);
   if (ui->layout_dirty) layout_all(ui);
   uint32_t drawn = 0;
+  Pass pass;
+  pass.ui = ui;
   for (const Area& d : ui->dirty) {
-    draw_tree(ui, *ui->screen, d, ui->screen->area);
-    draw_tree(ui, *ui->top, d, ui->top->area);
+    draw_area(pass, d);
     drawn += static_cast<uint32_t>(pixels(d));
   }
   Paint = ui->canvas;
